When a dialog is made much smaller than its recorded size, a child control that follows by widening or growing taller can get a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Shrinking should stop at zero width or height instead, so that the resulting rectangle stays usable. Children that still have room must land exactly where they do today.

MovedControlRect builds an offset for each edge from the flags and adds it to the recorded rectangle. Flags 0x1 and 0x2 shift both edges of an axis. Flags 0x4 and 0x8 add dx or dy to the right or bottom edge only. Nothing compares that delta with the recorded size. When the dialog shrinks by more than the child's width or height, the far edge therefore passes the near one and the rectangle turns inside out.

Take the recorded rectangle {10, 10, 50, 30}, which is 40 wide. With flags 0x4 and dx -60 the present code gives {10, 10, -10, 30}, a width of -20. With flags 0x5 and the same dx, the left edge goes to -50 and the right edge to -70. The behaviour code passes record.rect with dx and dy and gets the target back, so a negative size reaches it as if it were a real place. What it then does with such a size still has to be checked, but this function should not produce one.

I want to limit the shrinking itself: stretching may take away at most the recorded size. The first example then becomes {10, 10, 10, 30}, and the second has both its left and right edges at -50, because the move still applies in full and only the stretch is limited. With flags 0x4 and dx -25 the right edge is 25 before and after, since 40 leaves enough room. Swapping crossed edges would be wrong, because the child would start growing again to the left of its place. Returning false would say that the child does not follow resizes, which is not true. Simply raising the right edge to the left one at the end would also alter an inverted recording that only moves, and that case has nothing to do with shrinking.

The two axes need the same rule, so I put moving and stretching into one helper, FollowAxis, and call it once for each axis. It reads the size before it changes either edge. A rectangle recorded with zero or negative size has nothing to give up, so a negative delta no longer stretches it, while a positive delta still adds to it as today. The result is built in a local copy and assigned to out at the end, so passing the same rectangle as recorded and out stays safe, as it is now. The return expression does not change, so a following child is still reported as following even at zero size. Nothing is lost when the dialog grows again, because each result is computed from the recorded rectangle and not from the previous result.

A test should pin down both examples above, a vertical case such as flags 0x8 with dy -25, where the bottom should stop at 10 instead of 5, and the exact limit of dx -40. It should also keep the documented growing case, where flags 0x5 and dx 20 give {30, 10, 90, 30}, and check that the function still returns true for a child shrunk to nothing.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Carries one axis of a child's rectangle along with its dialog: a move shifts both edges, a
+// stretch only the far one. Shrinking takes away at most the size the child has.
+void FollowAxis(LONG& nearEdge, LONG& farEdge, int delta, bool moves, bool stretches)
+{
+    const LONG room = farEdge > nearEdge ? farEdge - nearEdge : 0;
+    if (moves)
+    {
+        nearEdge += delta;
+        farEdge += delta;
+    }
+    if (stretches)
+        farEdge += delta < -room ? -room : delta;
+}
+
 bool Inside(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
@@ -99,25 +113,13 @@
 
 bool MovedControlRect(const RECT& recorded, UINT flags, int dx, int dy, RECT& out)
 {
-    RECT offset = {0, 0, 0, 0};
-    if (flags & 0x1)
-    {
-        offset.left += dx;
-        offset.right += dx;
-    }
-    if (flags & 0x2)
-    {
-        offset.top += dy;
-        offset.bottom += dy;
-    }
+    RECT moved = recorded;
     // Widening moves only the right edge and adds to a move: {10, 10, 50, 30} with flags 0x5 and
-    // dx 20 becomes {30, 10, 90, 30}.
-    if (flags & 0x4)
-        offset.right += dx;
-    if (flags & 0x8)
-        offset.bottom += dy;
-    out = RECT{recorded.left + offset.left, recorded.top + offset.top, recorded.right + offset.right,
-               recorded.bottom + offset.bottom};
+    // dx 20 becomes {30, 10, 90, 30}. It stops at zero width: flags 0x4 and dx -60 give
+    // {10, 10, 10, 30}.
+    FollowAxis(moved.left, moved.right, dx, (flags & 0x1) != 0, (flags & 0x4) != 0);
+    FollowAxis(moved.top, moved.bottom, dy, (flags & 0x2) != 0, (flags & 0x8) != 0);
+    out = moved;
     // A following child goes to its place also when the offsets are zero: a dialog resized back to
     // its recorded size puts its children back where they were recorded.
     return (flags & 0xF) != 0;
